The hyperlink dialog takes stray blanks literally. A URL, page number, report name, page name or variable typed or pasted with blanks around it is stored that way, so the link can miss its target. An expression of blanks alone counts as a real one, and choosing the expression but leaving it empty throws away the typed value on OK.

Blanks around those texts should be dropped. Anchor, detail and custom values and real expressions should stay as typed. A blank expression should count as none, both on opening and from the expression editor, and the value should then be kept.

Store copies the text of the edits straight into the hyperlink. The value, the report name, the page name and the variable all go through without any cleaning, so a blank that comes along with a paste ends up in the saved link. The operator hardly notices a trailing blank in a line edit, which makes the resulting broken link hard to explain.

For the page name the harm can be argued from the object model. A valid object name is a letter or underscore followed by letters, digits or underscores, so a blank can never belong to it. FPage is filled from the report's pages but its text is read with currentText, and a name typed as "Page2 " is therefore stored with its trailing blank. A lookup by that name probably finds no page.

The second weakness is the choice between value and expression. Store looks only at FExpressionChoice->isChecked(). When that is true it stores an empty value and whatever FExpression holds, even if FExpression holds nothing. An operator who types a value, switches to the expression, cancels the expression editor and presses OK ends up with a hyperlink that has neither, although the typed value is still in its edit.

Blanks alone make this worse, because isEmpty() is false for a single space. The constructor then checks FExpressionChoice for such a hyperlink, and Store writes the space back as the expression and empties the value. EditExpression has the same test, so a result of blanks from the expression editor replaces a good expression.

Not every text may be trimmed, though. A URL and a page number have no use for surrounding blanks. A custom value means whatever the host makes of it, a value for a detail report or page is handed to a variable and may be data, and an anchor is probably compared with text from the report. For these kinds I keep the value exactly as typed, since changing it silently would be a new fault of the same sort.

That difference belongs to the kind, and the kinds table already carries such facts in namesReport and namesPage. I add one more flag to each entry, trimsValue, which is true for hkURL and hkPageNumber and false for the other four. A switch on the kind inside Store would work too, but it would put knowledge about kinds in a second place that has to be kept in step with the table.

The names need no flag. Whenever a kind names a report, a page or a variable, blanks around that name are unwanted, so one small helper both trims the text and returns an empty string when the kind has no such field. Store keeps its rule that fields of other kinds are emptied, with the same conditions as before for the report, the page and the variable.

For the expression I want one definition of what counts as given, used in the constructor, in EditExpression and in Store. If only Store knew that blanks are nothing, the dialog would still open on the expression choice for a blank expression, with the value edit disabled, and the two ends would disagree. A shared helper that tests trimmed().isEmpty() keeps them together.

I also consider refusing OK while the expression is chosen but blank. That needs a message text, and I have no key in the string table that I know to fit. It would also get in the way of an operator who merely clicked the wrong radio button. Falling back to the value agrees with how the constructor already reads a hyperlink, because an empty expression means the value choice there.

Take a page number hyperlink where " 12 " is typed as the value and the value choice is checked. The present lines store " 12 " including both blanks. The new lines find trimsValue true for hkPageNumber and store "12". If the same text is typed for hkCustom, both the present and the new lines store " 12 ", because the flag is false for that entry.

Now take the value "12" with FExpressionChoice checked and FExpression empty. Today byExpression is true, so Value becomes empty and Expression is empty as well. With the new lines byExpression is false, Value becomes "12" and Expression is empty. With a real expression such as " <Total> " the result is as today: the expression is stored with its blanks and the value is emptied. I leave expressions untrimmed because blanks around them are probably harmless when they are calculated.

One consequence deserves attention. A hyperlink can arrive with both a value and an expression, since they are separate properties. If the operator clears the expression and leaves the expression choice checked, the old value now survives, whereas today both end up empty. I accept this, because the value stays readable in its edit, and emptying that edit under the value choice still clears the link.

Trimming happens in Store and not while typing, so the edits keep showing what the operator entered, and a hyperlink saved earlier with stray blanks opens unchanged. It is cleaned when it is stored again. The dialog code calls Store on the hyperlink itself, so it gets the cleaned texts without any change on its side. The signature of Store and the object names of the widgets are not affected.

A test should store " 12 " under the page number kind and expect "12", then store the same text under the custom kind and expect the blanks to remain. It should pin a page name and a variable with blanks around them under the detail page kind. For the expression it should cover the empty text, a text of blanks and a real one, each with a value typed beside it, and check that a hyperlink whose expression is a single space opens with the value choice checked. A designer stub whose InsertExpression returns blanks should leave the expression as it was.

@@ -3,8 +3,10 @@
  * runs KindChosen, which sets the heading and prompt and shows only the report, page and variable
  * fields the entry names. The constructor fills every field from the hyperlink whatever its kind,
  * so switching kinds keeps what was typed. Store then writes only the fields of the chosen kind
- * and empties the rest. Value and expression are exclusive radio choices, each enabling its own
- * edit.
+ * and empties the rest. Blanks around a report, page or variable name are dropped, and so are
+ * those around the value of a kind whose entry says so. Value and expression are exclusive radio
+ * choices, each enabling its own edit. An expression of blanks alone counts as none: the value is
+ * then stored even though the expression choice is checked.
  */
 #include "TfrxHyperlinkEditorForm.h"
 
@@ -34,8 +36,10 @@
 
 namespace {
 
-// Each kind with its caption, the heading and the prompt of its value, and whether it names a
-// detail report or a detail page.
+// Each kind with its caption, the heading and the prompt of its value, whether it names a detail
+// report or a detail page, and whether blanks around its value are dropped. They are dropped only
+// where they can never be meant; an anchor, a value handed to a detail report or page and a
+// custom value may be any text.
 struct KindEntry
 {
     TfrxHyperlinkKind kind;
@@ -44,18 +48,38 @@
     const char *prompt;
     bool namesReport;
     bool namesPage;
+    bool trimsValue;
 };
 
 // A list row is used as an index into this table in the constructor, KindChosen and Store alike,
 // so the order of entries is the order of rows.
 const KindEntry kinds[] = {
-    {hkURL, "6202", "6218", "6209", false, false},
-    {hkPageNumber, "6203", "6219", "6210", false, false},
-    {hkAnchor, "6204", "6220", "6211", false, false},
-    {hkDetailReport, "6205", "6221", "6224", true, false},
-    {hkDetailPage, "6206", "6222", "6224", false, true},
-    {hkCustom, "6207", "6223", "6215", false, false},
+    {hkURL, "6202", "6218", "6209", false, false, true},
+    {hkPageNumber, "6203", "6219", "6210", false, false, true},
+    {hkAnchor, "6204", "6220", "6211", false, false, false},
+    {hkDetailReport, "6205", "6221", "6224", true, false, false},
+    {hkDetailPage, "6206", "6222", "6224", false, true, false},
+    {hkCustom, "6207", "6223", "6215", false, false, false},
 };
+
+// Whether a text gives an expression to calculate; blanks alone do not.
+bool holdsExpression(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The typed value as the kind stores it.
+QString valueText(const KindEntry &entry, const QString &typed)
+{
+    return entry.trimsValue ? typed.trimmed() : typed;
+}
+
+// The typed name of a report, page or variable without the blanks around it; empty when the kind
+// does not use that name.
+QString nameText(bool used, const QString &typed)
+{
+    return used ? typed.trimmed() : QString();
+}
 
 template <class T> T *named(T *widget, const char *name)
 {
@@ -95,7 +119,8 @@
     FVariable->setText(hyperlink.ReportVariable());
     FValue->setText(hyperlink.Value());
     FExpression->setText(hyperlink.Expression());
-    (hyperlink.Expression().isEmpty() ? FValueChoice : FExpressionChoice)->setChecked(true);
+    // The same test as in Store, so a blank expression opens on the value that Store would keep.
+    (holdsExpression(hyperlink.Expression()) ? FExpressionChoice : FValueChoice)->setChecked(true);
     // Connected after every field is filled, so KindChosen never works on half-filled fields.
     connect(FKinds, &QListWidget::currentRowChanged, this, &TfrxHyperlinkEditorForm::KindChosen);
     FKinds->setCurrentRow(found == std::end(kinds) ? 0 : int(found - std::begin(kinds)));
@@ -175,22 +200,27 @@
 
 void TfrxHyperlinkEditorForm::EditExpression()
 {
-    // An empty result from the expression editor leaves the expression as it was.
+    // An empty result from the expression editor, or one of blanks alone, leaves the expression as
+    // it was.
     const QString expression = FDesigner.InsertExpression(FExpression->text());
-    if (!expression.isEmpty())
+    if (holdsExpression(expression))
         FExpression->setText(expression);
 }
 
 void TfrxHyperlinkEditorForm::Store(TfrxHyperlink &hyperlink) const
 {
     const KindEntry &entry = kinds[std::max(FKinds->currentRow(), 0)];
-    const bool byExpression = FExpressionChoice->isChecked();
+    const QString expression = FExpression->text();
+    // Choosing the expression but leaving it blank falls back to the value, which would be lost
+    // otherwise.
+    const bool byExpression = FExpressionChoice->isChecked() && holdsExpression(expression);
     hyperlink.SetKind(entry.kind);
-    // Only one of value and expression is kept; the other is stored empty.
-    hyperlink.SetValue(byExpression ? QString() : FValue->text());
-    hyperlink.SetExpression(byExpression ? FExpression->text() : QString());
-    hyperlink.SetDetailReport(entry.namesReport ? FReport->text() : QString());
-    hyperlink.SetDetailPage(entry.namesPage ? FPage->currentText() : QString());
+    // Only one of value and expression is kept; the other is stored empty. An expression is
+    // stored as typed.
+    hyperlink.SetValue(byExpression ? QString() : valueText(entry, FValue->text()));
+    hyperlink.SetExpression(byExpression ? expression : QString());
+    hyperlink.SetDetailReport(nameText(entry.namesReport, FReport->text()));
+    hyperlink.SetDetailPage(nameText(entry.namesPage, FPage->currentText()));
     // The variable is kept for both detail kinds and emptied for every other kind.
-    hyperlink.SetReportVariable(entry.namesReport || entry.namesPage ? FVariable->text() : QString());
-}
+    hyperlink.SetReportVariable(nameText(entry.namesReport || entry.namesPage, FVariable->text()));
+}
